The coin tests share one process-wide counter, GamePlayUI::collectedCoinNum, and clean it up unevenly. Some tests set it back to zero as their last statement, while the button test ends with its coins still there. A new BankFixture therefore starts with whatever ran before it.

Every BankFixture should start with the counter at zero and leave it at zero, however the test ends. The tests should check this, and also that a frame takes over the current counter until the coins are doubled. Otherwise a result can depend on which test ran earlier.

The input to all of these tests is GamePlayUI::collectedCoinNum, a static. The header comment already admits the weakness: each BankFixture has its own Runtime and Store, so balances don't carry over, "but the static does". A fixture that isolates the output of a test and not its input does half its job, and that is what I want to correct.

At present the cleaning is left to the individual tests, and they don't agree. The limit test and the bad-balance test both assign 0 after their loops. The button test stops at its check that the balance is 4 and assigns nothing. Since that balance comes from one doubling and one banking, the counter must have held 2, and 2 is what remains for whatever runs next in the same process.

The trailing assignments are also weak where they exist. They run once, after the whole loop, so the second case of a table builds its fixture while the counter still holds the coins of the first case. In addition, an exception that leaves the test body skips a last statement altogether.

In the bad-balance test, the balance expected in each pass is 3. If the assignment in a later pass were lost, the 3 from the pass before would still be in the static, and the check would be satisfied by leftover coins. With the counter cleared between passes, a lost assignment gives 0 and the same check fails.

The remedy belongs in the fixture, because every fixture already has the right lifetime. I add a small type, CleanCounter, that assigns 0 in its constructor and in its destructor, and BankFixture holds one as a member. A destructor runs on a normal end, on an early return and during unwinding, so no test has to remember anything.

The position of that member matters. Members are constructed in declaration order and destroyed in reverse, so declaring it before rt means that the counter is zero before the scene loads and is cleared again after the Runtime has gone. Assigning 0 in the BankFixture constructor body would also clear it before the load, but a matching destructor body would run before rt is torn down, and it would not run at all if the constructor threw. A comment states that the member must stay first.

I considered saving the old value and restoring it instead of writing 0. That would faithfully hand back coins that some earlier test had leaked, which is the very thing I want to stop. Zero is also the value the existing trailing assignments choose, so the convention stays the same and is only applied consistently.

There is one consequence to deal with. The test that banks onto a stored balance builds a second fixture, named empty, while f is still alive. With the new member, building empty clears the counter under f. Nothing there uses f afterwards, so it would still pass, but it is a poor pattern to leave as an example. I move the empty run into a test of its own with its checks intact, and the header comment now asks for one live fixture at a time.

That separate test can then rely on the fixture. It no longer assigns 0; it checks that the counter is 0, runs a frame, and expects a mirrored total of 0. It also checks that the key is absent before banking. Without that, the existing check that the key exists afterwards would not show that banking was what wrote it.

In the limit table I add a check right after the frame that coinsCollected equals the case's collected value. The totals checked after the doublings can be capped, and a capped total says nothing about how many coins the frame took over. The assignment after that loop becomes a check that the counter is 0, and the bad-balance test gets the same check, so both now verify the cleaning they used to perform.

As a concrete example, suppose earlier code leaves 7 in the static. Under the present lines a new BankFixture keeps that 7, and a frame run before any assignment mirrors 7 coins nobody collected in this test. With the new member the constructor writes 0, and the same frame mirrors 0. A new test does exactly this, then collects 9, doubles and banks for a balance of 18, and leaves the scope. The counter is 0 again at that point, and a second fixture mirrors 0.

The same test then gives the second fixture 4 coins and expects 4 to be mirrored and banked. This also shows that the first fixture's doubling did not stick to anything shared. CoinsCollectedManager keeps isDoublePrice as an ordinary member, so a fresh component should mirror again, and a balance of 4 rather than 22 confirms that the stores are separate too.

The other new test pins down the mirror itself, because all the rest depends on a frame taking over the current counter. It walks through 4, 9, 2, 0 and 5, going down as well as up, so a mirror that kept the maximum or accumulated values would fail. Doubling the last value gives 10, and the counter then moves to 8 and to 0 without changing that total. The class comment promises this behaviour by saying that the total mirrors the counter until doubled.

Only test code is involved, so the game behaves as before. The one effect outside these tests is that the static is now 0 after each fixture. Other tests in the same binary probably don't depend on leftover coins, since that would already make them depend on execution order. I make no claim about the label text before doubling, because what a plain frame writes there would still have to be checked.

@@ -3,7 +3,10 @@
  * collectedCoinNum is the input: a frame copies it to coinsCollected, CoinsDoubleRewardVideo
  * doubles that copy, and CollectCoins adds it to the store. Each test therefore sets the static,
  * runs a frame, and only then doubles or banks. Every BankFixture has its own Runtime and Store,
- * so balances don't carry over between fixtures, but the static does.
+ * so balances don't carry over between fixtures. The static is shared by the whole process, so the
+ * fixture sets it to zero when it is built and again when it is destroyed; a test need not clean
+ * up after itself. For the same reason only one fixture should be alive at a time: building a
+ * second one clears the coins of the first.
  */
 #include "level/CoinsCollectedManager.h"
 #include "frontend/ProgressKeys.h"
@@ -28,8 +31,21 @@
 struct Store : RuntimeService, PreferencesStore
 {};
 
+// Clears the run's coin counter at both ends of its life. As a destructor does the second part, the
+// counter is cleared however the test ends.
+struct CleanCounter
+{
+    CleanCounter() { GamePlayUI::collectedCoinNum = 0; }
+    ~CleanCounter() { GamePlayUI::collectedCoinNum = 0; }
+    CleanCounter(const CleanCounter&) = delete;
+    CleanCounter& operator=(const CleanCounter&) = delete;
+};
+
 struct BankFixture
 {
+    // Must stay declared first, so that the counter is zero before the scene loads and is cleared
+    // again only after rt is gone.
+    CleanCounter counter;
     Runtime rt;
     // Must stay declared after rt, whose service it is. Member initialisers run before the
     // constructor body, so the store is there when the scene loads.
@@ -90,15 +106,21 @@
     f.bank->CollectCoins();
     // 3 coins doubled twice make 12, and the 5 already stored bring the balance to 17.
     EXPECT_EQ(f.coins(), 17);
-
-    GamePlayUI::collectedCoinNum = 0;
-    BankFixture empty;
-    empty.frame();
-    empty.bank->CollectCoins();
-    EXPECT_EQ(empty.coins(), 0);
+}
+
+TEST(CoinsCollectedManager, ARunWithoutCoinsBanksZeroAndStillWritesTheKey)
+{
+    BankFixture f;
+    // The fixture has cleared the counter, so the test doesn't set it.
+    EXPECT_EQ(GamePlayUI::collectedCoinNum, 0);
+    f.frame();
+    EXPECT_EQ(f.bank->coinsCollected, 0);
+    EXPECT_FALSE(f.store->hasKey("coins"));
+    f.bank->CollectCoins();
+    EXPECT_EQ(f.coins(), 0);
     // Banking zero coins still writes the key, so a stored 0 differs from a balance that was never
     // banked.
-    EXPECT_TRUE(empty.store->hasKey("coins"));
+    EXPECT_TRUE(f.store->hasKey("coins"));
 }
 
 TEST(CoinsCollectedManager, SumsStopAtTheLimitOfTheBalance)
@@ -129,6 +151,9 @@
         progress::write(*f.store, progress::Coins, c.stored);
         GamePlayUI::collectedCoinNum = c.collected;
         f.frame();
+        // A total that stops at the limit doesn't show how many coins the frame took over, so that
+        // is checked before the doublings.
+        EXPECT_EQ(f.bank->coinsCollected, c.collected);
         for (int i = 0; i < c.doublings; ++i)
             f.bank->CoinsDoubleRewardVideo();
         EXPECT_EQ(f.bank->coinsCollected, c.total);
@@ -136,7 +161,8 @@
         f.bank->CollectCoins();
         EXPECT_EQ(f.coins(), c.balance);
     }
-    GamePlayUI::collectedCoinNum = 0;
+    // Each case's fixture has cleared the counter on its way out.
+    EXPECT_EQ(GamePlayUI::collectedCoinNum, 0);
 }
 
 TEST(CoinsCollectedManager, AStoredBalanceThatIsNoCountBanksOntoZeroWithAWarning)
@@ -178,7 +204,8 @@
         EXPECT_EQ(f.coins(), 3);
         EXPECT_EQ(log.warnings(), 1);
     }
-    GamePlayUI::collectedCoinNum = 0;
+    // Cleared after every case, so the 3 coins banked above were never those of the case before.
+    EXPECT_EQ(GamePlayUI::collectedCoinNum, 0);
 }
 
 TEST(CoinsCollectedManager, ButtonsReachItByName)
@@ -193,5 +220,62 @@
     EXPECT_EQ(f.coins(), 4);
 }
 
+TEST(CoinsCollectedManager, NoCoinsPassFromOneFixtureToTheNext)
+{
+    // Stands for earlier code that left its coins in the counter.
+    GamePlayUI::collectedCoinNum = 7;
+    {
+        BankFixture first;
+        EXPECT_EQ(GamePlayUI::collectedCoinNum, 0);
+        first.frame();
+        EXPECT_EQ(first.bank->coinsCollected, 0);
+
+        GamePlayUI::collectedCoinNum = 9;
+        first.frame();
+        first.bank->CoinsDoubleRewardVideo();
+        first.bank->CollectCoins();
+        EXPECT_EQ(first.coins(), 18);
+    }
+    EXPECT_EQ(GamePlayUI::collectedCoinNum, 0);
+
+    BankFixture second;
+    second.frame();
+    EXPECT_EQ(second.bank->coinsCollected, 0);
+    EXPECT_FALSE(second.store->hasKey("coins"));
+    // The first fixture's doubling is gone as well, so this one mirrors the counter again.
+    GamePlayUI::collectedCoinNum = 4;
+    second.frame();
+    EXPECT_EQ(second.bank->coinsCollected, 4);
+    second.bank->CollectCoins();
+    EXPECT_EQ(second.coins(), 4);
+}
+
+TEST(CoinsCollectedManager, TheMirrorFollowsTheCounterUntilDoubled)
+{
+    BankFixture f;
+    // The counter goes down as well as up, so a mirror that kept the highest value or added the
+    // values together would fail.
+    for (const int32_t collected : {4, 9, 2, 0, 5})
+    {
+        SCOPED_TRACE(collected);
+        GamePlayUI::collectedCoinNum = collected;
+        f.frame();
+        EXPECT_EQ(f.bank->coinsCollected, collected);
+    }
+
+    f.bank->CoinsDoubleRewardVideo();
+    EXPECT_EQ(f.bank->coinsCollected, 10);
+    // From here on the counter no longer reaches the total, whether it grows or is cleared.
+    for (const int32_t collected : {8, 0})
+    {
+        SCOPED_TRACE(collected);
+        GamePlayUI::collectedCoinNum = collected;
+        f.frame();
+        EXPECT_EQ(f.bank->coinsCollected, 10);
+    }
+    f.bank->CollectCoins();
+    EXPECT_EQ(f.coins(), 10);
+}
+
 } // namespace
 } // namespace hf::test
